The exit tests can accept a job that left the wrong way. When the temporary-exit file cannot be written, the call must return, yet the test expects the child to end with status 0, the same status a real temporary exit gives. A runtime that exits there would pass. The finish and temporary-exit tests also look only for the marker they expect, so a stray second marker goes unnoticed, although it would tell the client two different things. Make both mistakes fail, and cover the unwritable file with and without a reason, as a notice, and without the slot lock.

The serious fault is in TemporaryExitThatCannotBeWrittenReturns. Its child puts a call to zivra_temporary_exit in a slot where a directory already occupies the marker's name, checks for ERR_FOPEN, checks the lock file, and then returns 0. The parent asserts that the child's exit code is 0. The trouble is that 0 is also the status with which zivra_temporary_exit ends the process when it succeeds.

So the test cannot distinguish the two outcomes it exists to separate. Suppose the runtime ignored the failed file creation and went on to exit. The child would end inside zivra_temporary_exit with status 0, neither check after the call would run, and the parent would compare 0 with 0 and pass. The client would then find no delay file from a job that had ended, which is exactly the situation the ERR_FOPEN return is there to prevent.

The comment above the child statuses already states the right principle: the codes must differ from the statuses 0 and 3, so that a child that goes wrong cannot pass for a good one. The unwritable-file test breaks that principle by using 0 for its good end. RETURNED, which is 91, already means that the call came back, and here that is the correct result. I therefore make the child return RETURNED once its checks hold, and the parent expects that value. With the faulty runtime described above, the parent now compares 91 with 0 and fails, while a runtime that returns ERR_FOPEN and leaves the lock file alone gives 91.

I considered keeping 0 and having the child leave some evidence behind, such as a file written after the call, which the parent would then look for. That needs a second channel for something the exit status can say on its own, and the reader would have to know why the file matters. A distinct status is smaller and fits the existing scheme.

The two bare failure codes in that child, 1 and 2, deserve names as well. They cannot hide a failure, because neither equals the expected value, but 1 is also the default exit status of AddressSanitizer. The in_directory helper deliberately ends the child through exit() so that a sanitizer can change the status, so a reported 1 could mean either a wrong return value or a memory fault. WRONG_RESULT at 93 and LOCK_FILE_CHANGED at 94 remove that doubt and sit next to the other codes.

The second weakness is in run_exit_cases. It takes one marker name and checks the content or the absence of that file, then checks that the lock file is gone. It never looks at the other marker. Take zivra_finish(0) in a runtime that writes "0\n" to zivra_finish_called and also leaves a zivra_temporary_exit file. The status is 0, the finish marker reads "0\n", the lock file is gone, and the present checks all pass, although the slot says both that the job is finished and that it should be restarted.

I give run_exit_cases the name of the other marker as a separate parameter and assert that this file is absent in each case. In the example above, that assertion fails because zivra_temporary_exit exists. It also holds for the finish case without the slot lock, where neither marker should appear. The header of the runtime assigns one file to each way out, so the expectation follows from the documented behaviour and not from an accident of the implementation.

The helper could work out the other name by comparing the marker with both known names. I prefer to pass it, because the call then states both expectations, and a swapped pair of arguments fails immediately on the content check wherever a marker is expected. Since both names now appear at every call and again in the unwritable-file test, I define them once as FINISH_MARKER and TEMPORARY_EXIT_MARKER. A misspelt literal in an absence check would pass silently, and a misspelt constant does not compile.

The unwritable-file test also exercises just one combination: slot lock held, reason "later", no notice. The reason and the notice line are part of what goes into the file, and the runtime might treat a null reason differently, so I run the same check for the delay alone, for a plain reason, for a reason marked as a notice, and for a job without the slot lock. The original combination stays as the "reason" case. ExitCase already has the fields for this, and its null file entry fits because no readable marker is expected.

The case without the slot lock changes what the lock-file check has to say. Requiring the lock file to exist after the call would be wrong there, since that job never creates one. The child therefore compares the presence of the lock file with holds_slot_lock, once after initialisation and once after the failed call. The first comparison returns LOCK_FILE_WRONG and the second LOCK_FILE_CHANGED, so a start-up problem is not blamed on the failed exit. When the lock is held, the second comparison is the same requirement as today.

After the child has ended, the parent also checks that zivra_finish_called is absent. A runtime that fell back to finishing the job would already be caught by the status, but one that wrote the finish marker and still returned ERR_FOPEN would not. I do not assert anything about the lock file from the parent in this test, because the child ends through an ordinary exit() and not through zivra_exit, and what happens to the lock file then is not what this test is about.

Each case gets its own TEST_SLOT inside the loop, so no state carries over from one job to the next, and the child is declared after the slot and is therefore reaped before the directory goes. The cases run one after another, which I find acceptable because a refused temporary exit probably has no reason to wait the way a finish does. SCOPED_TRACE names the case, so a failure points at its row of the table.

What has to be pinned down is the difference between returning and leaving: 91 for a call that came back with ERR_FOPEN and an undisturbed lock file, the runtime's own 0 or 3 for a call that ended the process, and in the latter case no trace of the other marker. The comment above the codes must say that RETURNED is a failure in one place and the expected end in another, because a reader who knows it only from run_exit_cases would otherwise take the new expectation for a mistake.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// These codes differ from the statuses 0 and 3 that the cases expect, so a child that goes wrong
-// before or after the exit call cannot pass for a good one.
+// The markers, one for each way out. An exit writes its own marker at most, never the other one.
+constexpr const char* FINISH_MARKER = "zivra_finish_called";
+constexpr const char* TEMPORARY_EXIT_MARKER = "zivra_temporary_exit";
+
+// These codes differ from the statuses 0 and 3 that the runtime's exits give here, so a child that
+// got past the exit call and one that ended inside it cannot pass for each other. RETURNED is a
+// failure where the call must end the process, and the good end where the call must come back.
 constexpr int INIT_FAILED = 90;
 constexpr int RETURNED = 91;
-constexpr int LOCK_FILE_WRONG = 92;
+constexpr int LOCK_FILE_WRONG = 92;    // before the exit call
+constexpr int WRONG_RESULT = 93;       // the call came back with another value than expected
+constexpr int LOCK_FILE_CHANGED = 94;  // after an exit call that came back
 
 ZIVRA_OPTIONS options_with_lock(bool holds_slot_lock) {
   ZIVRA_OPTIONS opt = {};
@@ -40,9 +47,10 @@
   const char* file;  // expected content; null: no file
 };
 
-// Runs every case in its own slot at once; `leave` ends the process.
-void run_exit_cases(const ExitCase* cases, size_t n, const char* marker, int exit_status,
-                    void (*leave)(const ExitCase&)) {
+// Runs every case in its own slot at once; `leave` ends the process. `marker` is the file the cases
+// describe, `other_marker` the one that belongs to the other way out and must not appear.
+void run_exit_cases(const ExitCase* cases, size_t n, const char* marker, const char* other_marker,
+                    int exit_status, void (*leave)(const ExitCase&)) {
   // Declared before the children, so the slots are destroyed after them.
   std::vector<std::unique_ptr<TEST_SLOT>> slots;
   std::vector<std::unique_ptr<FORKED_CHILD>> children;
@@ -73,6 +81,8 @@
     } else {
       EXPECT_FALSE(slots[i]->has(marker));
     }
+    // With both markers in the slot the client would be told two different things.
+    EXPECT_FALSE(slots[i]->has(other_marker)) << other_marker << " belongs to the other way out";
     EXPECT_FALSE(slots[i]->has("zivra_lockfile")) << "left behind at the exit";
   }
 }
@@ -89,14 +99,15 @@
        "3\nGuest reported an error\nnotice\n"},
       {"without the slot lock", false, "Guest reported an error", true, nullptr},
   };
-  run_exit_cases(cases, sizeof(cases) / sizeof(cases[0]), "zivra_finish_called", 3,
+  run_exit_cases(cases, sizeof(cases) / sizeof(cases[0]), FINISH_MARKER, TEMPORARY_EXIT_MARKER, 3,
                  [](const ExitCase& c) { zivra_finish_message(3, c.text, c.is_notice); });
 }
 
 // zivra_finish passes a null message, so the marker holds the status line alone.
 TEST(ExitFiles, FinishWithoutMessage) {
   const ExitCase cases[] = {{"zivra_finish", true, nullptr, false, "0\n"}};
-  run_exit_cases(cases, 1, "zivra_finish_called", 0, [](const ExitCase&) { zivra_finish(0); });
+  run_exit_cases(cases, 1, FINISH_MARKER, TEMPORARY_EXIT_MARKER, 0,
+                 [](const ExitCase&) { zivra_finish(0); });
 }
 
 // Unlike the finish marker, this one gets no empty line when the reason is not a notice, and it is
@@ -110,25 +121,39 @@
       {"reason as notice", true, "VM is paused", true, "86400\nVM is paused\nnotice\n"},
       {"without the slot lock", false, "VM is paused", false, "86400\nVM is paused\n"},
   };
-  run_exit_cases(cases, sizeof(cases) / sizeof(cases[0]), "zivra_temporary_exit", 0,
+  run_exit_cases(cases, sizeof(cases) / sizeof(cases[0]), TEMPORARY_EXIT_MARKER, FINISH_MARKER, 0,
                  [](const ExitCase& c) { zivra_temporary_exit(86400, c.text, c.is_notice); });
 }
 
+// A temporary exit that succeeds ends the process with status 0, so the child must not use 0 for
+// its own good end: it returns RETURNED, which only a call that came back can lead to.
 TEST(ExitFiles, TemporaryExitThatCannotBeWrittenReturns) {
-  TEST_SLOT slot;
-  slot.write_mmap_init_data();
-  slot.create_region();
-  // A directory under the marker's name makes the write fail.
-  ASSERT_EQ(0, mkdir(slot.file("zivra_temporary_exit").c_str(), 0700));
-  FORKED_CHILD child(in_directory(slot.path(), [] {
-    ZIVRA_OPTIONS opt = options_with_lock(true);
-    if (zivra_init_options(&opt)) return INIT_FAILED;
-    if (zivra_temporary_exit(60, "later", false) != ERR_FOPEN) return 1;
-    // The lock file must still exist, because a failed marker returns before zivra_exit releases
-    // the lock. The codes 1 and 2 tell which check failed.
-    return test_file_exists("zivra_lockfile") ? 0 : 2;  // the process goes on
-  }));
-  EXPECT_EQ(0, child.exit_code(20));
+  const ExitCase cases[] = {
+      {"delay only", true, nullptr, false, nullptr},
+      {"reason", true, "later", false, nullptr},
+      {"reason as notice", true, "later", true, nullptr},
+      {"without the slot lock", false, "later", false, nullptr},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEST_SLOT slot;
+    slot.write_mmap_init_data();
+    slot.create_region();
+    // A directory under the marker's name makes the write fail.
+    ASSERT_EQ(0, mkdir(slot.file(TEMPORARY_EXIT_MARKER).c_str(), 0700));
+    FORKED_CHILD child(in_directory(slot.path(), [&c] {
+      ZIVRA_OPTIONS opt = options_with_lock(c.holds_slot_lock);
+      if (zivra_init_options(&opt)) return INIT_FAILED;
+      if (test_file_exists("zivra_lockfile") != c.holds_slot_lock) return LOCK_FILE_WRONG;
+      if (zivra_temporary_exit(60, c.text, c.is_notice) != ERR_FOPEN) return WRONG_RESULT;
+      // A lock file that was there must still exist, because a failed marker returns before
+      // zivra_exit releases the lock.
+      if (test_file_exists("zivra_lockfile") != c.holds_slot_lock) return LOCK_FILE_CHANGED;
+      return RETURNED;  // the process goes on
+    }));
+    EXPECT_EQ(RETURNED, child.exit_code(20));
+    EXPECT_FALSE(slot.has(FINISH_MARKER)) << "the job has not finished";
+  }
 }
 
 }  // namespace
